The UDP channel tests check that a received datagram refills the watchdog budget, but they don't check the cases where the budget must stay as it is. Please cover a unit that has no address yet and a station page that has gone stale, including the refill once the page is alive again. A stale page must not stop a roll call from being answered. If these conditions broke, a dead unit would keep running without a reset.

The header comment of these tests says that every received datagram refills the watchdog budget as long as the unit has an address. That is a conditional promise, yet the check on the empty datagram only pins down the positive side, where wdt_seconds ends at 900. If the refill ignored its condition, that check would still pass. The comment is also incomplete: refill_watchdog_budget is declared to require both an address and a station page that is alive, and check_web_watchdog treats the page as alive when its liveness file is fresh or missing. The second condition matters because a unit with a dead page is supposed to run out of kicks and reset.

I want to go through rollcall_fn rather than call refill_watchdog_budget directly. The direct call would test the watchdog module, whereas the question here is what a datagram on this channel does to the budget. The receive helper already queues a datagram and runs the handler once, so the new cases only need different state beforehand. For the page, a small fixture helper puts liveness_file into the fake files and sets its modification time relative to state.now. Both entries are needed, because a file without a recorded time counts as modified at the start of time, which would make a fresh page impossible to express.

For the address case, I clear has_ip_address, set wdt_seconds to 7 and receive an empty datagram. The budget must still be 7 afterwards. On its own that would also hold if the handler never read the datagram, so I check as well that exactly one recvfrom is recorded. An empty datagram suits this case because the neighbouring check already shows that it refills the budget when the conditions are met.

For the page, I use ages on either side of staleness_limit, which is 300 seconds. With a touch 301 seconds ago and a budget of 7, an empty datagram leaves 7. With a touch 299 seconds ago, the next empty datagram gives 900. Doing both in one test shows that staleness is judged afresh for each message and is not remembered. I avoid an age of exactly 300 seconds, since that boundary belongs to the watchdog's own tests. Today a handler that refilled in both situations would go unnoticed, because the present checks never set up a liveness file; with the new test it fails at the first expectation.

The last case combines a stale page with a roll call. The gateway still has to learn of the unit, so the reply, the date request and the settings request must go out in their usual order while the budget stays at 7. This keeps the two concerns apart: withholding the refill must not turn into ignoring the message. The header comment has to name the page condition too, otherwise it would contradict the new checks. The service itself needs no change, since its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * state and calling the handler once on socket 6. A roll call is answered with a reply record,
  * then requests for the date and the settings that have not arrived yet. Each record goes out on
  * its own TCP connection to the sender's port 5000. Every datagram that is received refills the
- * watchdog budget, as long as the unit has an address.
+ * watchdog budget, as long as the unit has an address and its station page has not gone stale; a
+ * page without a liveness file counts as alive.
  */
 #include "hdtv/udp_channel.h"
 
@@ -40,6 +41,11 @@
         state.datagrams.push_back({sender, datagram});
         rollcall_fn(udp_socket, 0, nullptr);
     }
+    // The station page last touched its liveness file this many seconds ago.
+    static void page_touched(int seconds_ago) {
+        state.files[liveness_file] = "";
+        state.modified[liveness_file] = state.now - seconds_ago;
+    }
     // Each record that is sent opens its own TCP socket, recorded as "socket tcp".
     static std::vector<std::string> opened() {
         return state.calls_of("socket tcp");
@@ -64,6 +70,34 @@
     wdt_seconds = 1;
     receive("");
     EXPECT_EQ(wdt_seconds, 900);
+}
+
+// The datagram is received all the same, but the budget stays at 7.
+TEST_F(udp_channel, datagram_before_the_first_address_leaves_the_budget) {
+    has_ip_address = false;
+    wdt_seconds = 7;
+    receive("");
+    EXPECT_EQ(state.calls_of("recvfrom").size(), 1U);
+    EXPECT_EQ(wdt_seconds, 7);
+}
+
+// Staleness is judged anew for each datagram: 301 seconds are too many, 299 are not.
+TEST_F(udp_channel, datagram_refills_the_budget_only_while_the_page_is_alive) {
+    wdt_seconds = 7;
+    page_touched(staleness_limit + 1);
+    receive("");
+    EXPECT_EQ(wdt_seconds, 7);
+    page_touched(staleness_limit - 1);
+    receive("");
+    EXPECT_EQ(wdt_seconds, 900);
+}
+
+TEST_F(udp_channel, roll_call_is_answered_even_if_the_page_is_stale) {
+    wdt_seconds = 7;
+    page_touched(staleness_limit + 1);
+    receive(wire::roll_call());
+    EXPECT_EQ(state.sent, (std::vector<std::string>{reply, date_request, settings_request}));
+    EXPECT_EQ(wdt_seconds, 7);
 }
 
 TEST_F(udp_channel, roll_call_before_date_and_settings_sends_three_records_in_order) {
